The native library search tests do not cover a program in a development tree that has a libnative.so beside it as well as one in build/native, or that runs with TORVANE_NATIVE_DIR set. Pin down both, so developers can rely on which library gets opened.

The development tree row runs src/build/tests/unit_tests from src and expects src/build/native/libnative.so. That shows the build folder is found, but it says nothing about precedence when several candidates exist. The header comment of chooseNativeLibrary promises an order: TORVANE_NATIVE_DIR is the one place looked at when it is set, otherwise the copy beside the program file comes first, and build/native under the working directory counts after that. If build/native were consulted first, or were still consulted after a named folder turned out to be empty, the development tree row would pass just the same.

The question of two competing copies fits the existing table, because it needs only files, a program, a working directory and an expected path. The variable does not fit there, since a row has no field for it, and adding one would touch the struct and the loop for the sake of a single situation. A separate test is smaller and lets me compare the same program with and without the variable.

In the new row, libnative.so lies in both src/build/tests and src/build/native, and the expected target is src/build/tests/libnative.so. In the new test, the unset variable must first give src/build/native/libnative.so. I make that an ASSERT_EQ, because the later checks prove little if the tree's build is not a real candidate. Naming the folder named must then give named/libnative.so. Naming the folder empty, which holds no library, must give the bare name libnative.so, although the tree's build is still there.

For the empty folder I also check that the description contains the path that was tried, since the header says the description serves failure texts, and a developer with a mistyped folder needs that path. The expectations follow from the documented contract, so chooseNativeLibrary itself should need no change.

@@ -58,6 +58,11 @@
             "src/build/tests/unit_tests",
             "src",
             "src/build/native/libnative.so"},
+           {"development tree with a copy beside the program",
+            {"src/build/tests/libnative.so", "src/build/native/libnative.so"},
+            "src/build/tests/unit_tests",
+            "src",
+            "src/build/tests/libnative.so"},
            {"another tree's build",
             {"other/build/native/libnative.so"},
             "src/build/tests/unit_tests",
@@ -103,6 +108,21 @@
       << missing.description;
 }
 
+TEST_F(NativeLibrarySearchTest, TheVariableOverridesADevelopmentTreesBuild) {
+  const fs::path program = place("src/build/tests/unit_tests");
+  const fs::path built = place("src/build/native/libnative.so");
+  const fs::path named = place("named/libnative.so");
+
+  // Without the variable the tree's build is chosen, so only the variable explains the rest.
+  ASSERT_EQ(chooseNativeLibrary({std::nullopt, program, root / "src"}).target, built.string());
+  EXPECT_EQ(chooseNativeLibrary({root / "named", program, root / "src"}).target, named.string());
+  // A named folder without the library gives the bare name, not the tree's build.
+  const auto missing = chooseNativeLibrary({root / "empty", program, root / "src"});
+  EXPECT_EQ(missing.target, "libnative.so");
+  EXPECT_NE(missing.description.find((root / "empty/libnative.so").string()), std::string::npos)
+      << missing.description;
+}
+
 TEST_F(NativeLibrarySearchTest, ARelativeVariableIsRefusedWhateverTheWorkingDirectoryHolds) {
   const fs::path program = place("bundle/lib/libtorvane_app.so");
   place("work/lib/libnative.so");
